The display list test cuts list names out of recorded GL calls by position, without checking which call it reads. A missing or different call can crash the test, abort it with an exception, or pass as a generated name. Such a recording should fail cleanly and show the calls.

The test learns two list names from recordings: `list` from `first[3].substr(11)` and `own` from `draw(true, false)[0].substr(11)`. Both assume that the text at that position is a `glGenLists` call, because 11 is the length of "glGenLists " with its trailing space. For `list`, the size assertion makes index 3 valid, and the comparison that follows expects `"glGenLists " + list` there. For `own`, neither the size nor the call name is checked, so this is the weaker place.

If the face makes no recorded call, `[0]` reads past the end of an empty vector, which is undefined behaviour. If it draws directly and records "glBegin 4", that text has 9 characters, so `substr(11)` throws `std::out_of_range` and the recording is never printed. The worst case is "glCallList 7": its prefix also has 11 characters, so `own` becomes "7" although no list was generated. The next check expects `"glCallList " + own`, so a face that wrongly replays an existing list can satisfy it. With the new code all three recordings give an empty name and stop at an assertion that prints the calls, while "glGenLists 7" still gives "7".

A size assertion before `own` would cover only the empty recording, and the "glCallList 7" case would still slip through. Searching the whole recording for a `glGenLists` call would be looser than today, because the call could then come after others. I therefore keep the fixed positions and compare the prefix at that index in one small helper, which both places use. The existing size assertion on `first` stays, since it also pins the number of calls.

The checks after each name depend on it, so an empty name has to be fatal: `ASSERT_FALSE` fits better than `EXPECT_FALSE`. It returns early from the test body, just as the size assertion already does, so a failing run probably leaves `object` undeleted. That seems acceptable for a test that has already failed. With the library behaving as the test expects, both names are the same as before and the later expectations are unaffected.

@@ -4,6 +4,19 @@
 #include "support/GlRecorder.h"
 
 using namespace recorder;
+
+namespace {
+
+/// The list name in the text "glGenLists <name>" at `index` of `calls`; empty when another call
+/// or none is there.
+std::string GeneratedList(const Calls& calls, std::size_t index) {
+    const std::string prefix = "glGenLists ";
+    if (index >= calls.size() || calls[index].compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return calls[index].substr(prefix.size());
+}
+
+} // namespace
 
 TEST_F(Render, DisplayListsAreCompiledOnceAndReplayedUntilAChange) {
     auto* object = new MgGrObject;
@@ -17,7 +30,8 @@
                                {"glMaterialfv", "glColor3fv", "glDepthFunc", "glGenLists",
                                 "glNewList", "glEnable", "glPushName", "glBegin", "glEndList"});
     ASSERT_EQ(first.size(), 11u);
-    const std::string list = first[3].substr(11), compile = "glNewList " + list + " 4865";
+    const std::string list = GeneratedList(first, 3), compile = "glNewList " + list + " 4865";
+    ASSERT_FALSE(list.empty()) << ::testing::PrintToString(first);
     EXPECT_EQ(first, (Calls{"glMaterialfv 1 1 1 0.5", "glColor3fv 1 1 1", "glDepthFunc 513",
                             "glGenLists " + list, compile, "glEnable 2896",
                             "glPushName " + std::to_string(face->SelectionName()),
@@ -39,7 +53,9 @@
     auto draw = [&](bool fill, bool edges) {
         return Record([&] { face->Draw(MgRenderMode{fill, edges}); }, lists);
     };
-    const std::string own = draw(true, false)[0].substr(11);
+    const Calls alone = draw(true, false);
+    const std::string own = GeneratedList(alone, 0);
+    ASSERT_FALSE(own.empty()) << ::testing::PrintToString(alone);
     EXPECT_EQ(draw(true, true), (Calls{"glCallList " + own, "glBegin 2"}));
     face->PostChange();
     EXPECT_EQ(draw(true, false), (Calls{"glNewList " + own + " 4865", "glBegin 4", "glBegin 4"}));
